The chest reward tests leave several promised rules unchecked. A lot of weight 0 is tried only at the end of the list, no case covers a chest without lots, and the catalogue clamp is tried only with a result far past the end. Fractional results, results too large for an int and unfinished formulas have no case either. The opening test does not check that the chest starts with its reward not given, or which level it keeps afterwards. Please cover these rules and keep the present checks, so that a mistake in the draw shows up here.

The weighted draw is tested today with one chest of three lots: "1" with weight 3, "2" with weight 1 and "3" with weight 0. Over 4000 draws the test expects shares of 0.75 and 0.25 and no entry for level 3. That settles the basic proportions, but the lot of weight 0 stands last. A walk over the weights reaches that position only once the whole total is used up, so it is the easiest place to get right.

A leading lot of weight 0 is different, because it is the first one the draw considers. A draw that starts with the first entry as its answer, or mishandles a roll of 0, could return it. I therefore want a chest with lots "3" at 0, "1" at 1, "4" at 0 and "2" at 1. The only levels that may come up are 1 and 2, so the result must have exactly two entries, and both of these levels must be among them.

The proportion test also uses constant formulas only, so it says nothing about how the draw and the evaluation work together. A chest with "{0}" at weight 6, "{0}-9" at 1 and "{0}*20" at 1 does. For level number 5 these formulas give 5, -4 and 100, which should come out as 5, 0 and the last catalogue level, with shares of 0.75, 0.125 and 0.125. If an out-of-range result led to a second draw, the share of level 5 would rise and the other two would vanish.

Those three outcomes have to be distinct for the shares to mean anything. The existing LevelNumberItself case expects 7 for level number 7, so the catalogue has at least eight levels and its last level cannot be 5. The existing case with "{0}*10" at level 9 expects 90 to come out as the last level, so the last level is at most 90 and 100 is certainly past it.

Several tests now need the same sampling loop, so I move it into a fixture helper, DrawnShares, which seeds the generator, draws 4000 times and returns the share of each level that came up. The seed stays 7 and the proportion test still passes level number 0, so its draws are the same as before. I considered copying the loop into each test, but then the number of draws and the divisor 4000.0 would have to be kept in step in several places.

Returning shares instead of counts keeps the expectations short and leaves the division in one place. A level that is never drawn has no entry in the map, so the existing check with count(3) keeps its meaning. The tolerance of 0.03 stays as well. The spread of a share of 3/4 or 1/4 over 4000 draws is about 0.007, and that of a share of 1/8 is about 0.005, so the new shares have at least as much room as the old ones.

A chest without any lots is a separate path, because there is no formula to evaluate and no weight to add up. The Chest interface documents the result as 0 in that case. I ask for level number 7 on purpose: a fallback to the level number itself would give 7, which is inside the catalogue and would not be hidden by the clamp. I do not add a case where lots exist but every weight is 0, since the documented rule speaks only of having no lot at all.

The clamp is tried today only with 90, far beyond the last level. A comparison that is wrong by one could let a result equal to BallsCount() through and still cut 90 correctly. With the plain formula "{0}" I can approach the end from both sides. If the catalogue had ten levels, level numbers 8, 9 and 10 would have to give 8, 9 and 9. The test computes these numbers from BallsCount(), so it does not depend on the size of the shipped catalogue.

The parameterised cases take three more formulas. "{0}/2" at level 7 is 3.5, and an int formula truncates toward zero, so the reward is level 3. "{0}+" at level 5 becomes "5+", which lacks an operand, so it cannot be evaluated and gives 0. This is a different failure from the division by zero that is already there.

The third formula is "{0}*1000000000" at level 5, which gives 5000000000 and does not fit an int. One might expect the clamp to turn such a value into the last level, as it does with 90. However, Formula<int> reports a value outside its type as a failed evaluation, and a failed evaluation gives level 0. The boundary between a large result and an unusable one is easy to move by accident, so it deserves its own named case.

In the opening test, RewardGiven() is checked only at the end, so a chest that reported its reward as given from the start would pass that check. I assert that it is false before any ball is launched. At the end I also compare BallLevel() with 2, the value of the chest's only formula. The level is then checked on the chest itself after the second ball, as well as in the event.

I place that BallLevel() check after the frame step, next to the checks that both balls are dead, because nothing here needs to fix the exact moment at which the value is stored. I leave out tests with a real collision, since those would depend on layers and ball physics and not on the reward rules. The opening comment names the two new rules, the empty chest and the position of a lot of weight 0, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chest's reward draw: lots in proportion to their weights, each formula evaluated with the level
 // number, a negative result raised to 0, a result past the ball catalogue clamped to its last level, and a
-// formula that cannot be evaluated giving 0; a chest opened twice gives its reward once and ends both balls.
+// formula that cannot be evaluated giving 0, as does a chest without lots; a lot of weight 0 is left out
+// wherever it stands; a chest opened twice gives its reward once and ends both balls.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     static FormulaAndWeight Lot(const char* formula, int weight) {
         return {Gearbox::Formula::Formula<int>(formula), weight};
     }
+    // The share of each level that came up in many draws for `levelNumber`; a level never drawn has no
+    // entry. A fixed seed makes the draws repeatable. With 4000 of them the spread of a share is about
+    // 0.007 or less for the weights used here, well inside the 0.03 allowed.
+    static std::map<int, double> DrawnShares(const Chest& chest, int levelNumber) {
+        constexpr int kDraws = 4000;
+        std::map<int, double> shares;
+        engine::Random::InitState(7);
+        for (int i = 0; i < kDraws; ++i)
+            ++shares[chest.RewardLevel(levelNumber)];
+        for (auto& [level, share] : shares)
+            share /= kDraws;
+        return shares;
+    }
 };
 
 TEST_F(ChestRewardTest, LotsAreDrawnInProportionToTheirWeights) {
@@ -40,16 +54,45 @@
     // The weights add up to 4, so the expected shares are 3/4 and 1/4. Constant formulas make the
     // returned level tell which lot was drawn.
     Chest& chest = MakeChest({Lot("1", 3), Lot("2", 1), Lot("3", 0)});
-    std::map<int, int> drawn;
-    // A fixed seed makes the draws repeatable. With 4000 of them the spread of a share is about
-    // 0.007, well inside the 0.03 allowed.
-    engine::Random::InitState(7);
-    for (int i = 0; i < 4000; ++i)
-        ++drawn[chest.RewardLevel(0)];
-    EXPECT_NEAR(drawn[1] / 4000.0, 0.75, 0.03);
-    EXPECT_NEAR(drawn[2] / 4000.0, 0.25, 0.03);
+    std::map<int, double> drawn = DrawnShares(chest, 0);
+    EXPECT_NEAR(drawn[1], 0.75, 0.03);
+    EXPECT_NEAR(drawn[2], 0.25, 0.03);
     // Uses count because indexing the map would insert the missing entry.
     EXPECT_EQ(drawn.count(3), 0u) << "a lot of weight 0 is never drawn";
+}
+
+TEST_F(ChestRewardTest, LotsOfWeightZeroAreLeftOutWhereverTheyStand) {
+    LoadTrack();
+    Chest& chest = MakeChest({Lot("3", 0), Lot("1", 1), Lot("4", 0), Lot("2", 1)});
+    const std::map<int, double> drawn = DrawnShares(chest, 0);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn.count(1), 1u);
+    EXPECT_EQ(drawn.count(2), 1u);
+}
+
+TEST_F(ChestRewardTest, ALotKeepsItsShareWhenItsResultIsRaisedOrClamped) {
+    LoadTrack();
+    // At level 5 the formulas give 5, -4 and 100: the level itself, 0 and the last catalogue level.
+    Chest& chest = MakeChest({Lot("{0}", 6), Lot("{0}-9", 1), Lot("{0}*20", 1)});
+    std::map<int, double> drawn = DrawnShares(chest, 5);
+    EXPECT_NEAR(drawn[5], 0.75, 0.03);
+    EXPECT_NEAR(drawn[0], 0.125, 0.03);
+    EXPECT_NEAR(drawn[balls->BallsCount() - 1], 0.125, 0.03);
+}
+
+TEST_F(ChestRewardTest, AChestWithoutLotsGivesLevelZero) {
+    LoadTrack();
+    Chest& chest = MakeChest({});
+    EXPECT_EQ(chest.RewardLevel(7), 0);
+}
+
+TEST_F(ChestRewardTest, TheLastCatalogueLevelIsGivenAndNotPassed) {
+    LoadTrack();
+    Chest& chest = MakeChest({Lot("{0}", 1)});
+    const int last = balls->BallsCount() - 1;
+    EXPECT_EQ(chest.RewardLevel(last - 1), last - 1);
+    EXPECT_EQ(chest.RewardLevel(last), last);
+    EXPECT_EQ(chest.RewardLevel(last + 1), last);
 }
 
 struct LevelCase {
@@ -76,12 +119,16 @@
                          ::testing::Values(LevelCase{"LevelNumberItself", "{0}", 7, 7},
                                            LevelCase{"NegativeGivesZero", "-2", 3, 0},
                                            LevelCase{"PastTheCatalogueGivesTheLastLevel", "{0}*10", 9, -1},
+                                           LevelCase{"FractionIsCutOff", "{0}/2", 7, 3},
+                                           LevelCase{"PastTheIntRangeGivesZero", "{0}*1000000000", 5, 0},
+                                           LevelCase{"UnfinishedGivesZero", "{0}+", 5, 0},
                                            LevelCase{"UnevaluableGivesZero", "{0}/0", 5, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChestRewardTest, TheFirstBallOpensItTheRewardIsGivenOnceAndEveryBallEnds) {
     LoadTrack();
     Chest& chest = MakeChest({Lot("2", 1)});
+    EXPECT_FALSE(chest.RewardGiven()) << "no ball has touched it yet";
     int opened = 0;
     Chest::onOpened.Subscribe(chest, [&] { ++opened; });
     int collected = 0;
@@ -102,6 +149,7 @@
     EXPECT_TRUE(first.IsDead());
     EXPECT_TRUE(second.IsDead());
     EXPECT_TRUE(chest.RewardGiven());
+    EXPECT_EQ(chest.BallLevel(), 2) << "the chest keeps the level it gave";
 }
 
 } // namespace
